The URL connection tests leave parts of the connection's contract unchecked. The recording delegate always accepts more data, so refusing it is never tried. The tests also do not check that callbacks come on the network thread, that a single end closes each exchange, what a cancel after the end does, or where a request's own body limit takes effect.

Please cover these. Refusing data should give one "cancelled" failure and no further data. A body exactly at its limit should load, and a longer one should fail, whether or not its length is announced. Existing checks must stay as strict.

The delegate interface makes several promises about an exchange. Callbacks come on the network thread, the response comes once and before the data, and exactly one of finished or failed follows. A delegate that answers false to a data callback ends the exchange with the failure "cancelled". The recording delegate in these tests writes events down, but it ignores the calling thread, and its data callback ends in a plain `return true`. The refusal path is therefore out of reach for any test that uses this delegate.

The first need is a delegate that can refuse. I give it a byte count, `stopAfter`, and the data callback returns `body.size() < stopAfter`. The default is the largest `std::size_t`, named `kTakeEverything`, so a test that does not set the count still takes the whole body. A callback object passed into the delegate would be more flexible, but a byte count covers the cases I want and is easy to put in a table.

The second need is the thread. Each of the four callbacks already takes the mutex, directly or through `end`, so a small private `noteThread` can be called under it and count calls made while `NetworkThread::shared().isCurrent()` is false. I count instead of asserting inside the callback, because a failed expectation on another thread would be harder to tie to the test case that caused it.

The rules about order belong in one function, `expectOrderlyEvents`, because they hold for every exchange however it ends. It requires no calls off the network thread, exactly one end event, that end in last place, at most one response, and no data ahead of the response. When the end is "finished", it also requires that a response was seen. A failure may legitimately come without a response, for instance when the address is refused before anything is sent, so I do not demand one there.

`load` is the natural place to call this function, after the connection has been destroyed on the network thread. By then `runAndWait` has returned, so earlier tasks have run and a stray second end from them is already recorded. Every test that goes through `load` gets the stricter check with no change of its own. The two tests that manage their connections by hand, the one with many requests in flight and the one that cancels twice, need an explicit call.

Take `/hello`, whose body is the 12 bytes of "hello, world", with a delegate that should stop at 12. Under the present lines the callback returns true, and the exchange runs on to "finished". Under the new lines `body.size()` is 12, `12 < 12` is false, and the expected events are "response", "data", "failed" with `URLErrorCancelled`. This case is worth having because the whole body has already arrived, so a connection could easily drop the answer and report success.

For `/chunked` I stop once at 1 byte and once at 100000. I cannot predict how the transfer library splits the body, so the test must not name chunk sizes. It checks that the body has reached `stopAfter`, and that without its last chunk it was still below `stopAfter`. Together these two comparisons say that the chunk which drew the refusal was the last one delivered. The test also checks that what arrived is a beginning of the served text.

The limit on a request is `maximumBodyLength`, described as failing a body longer than it, whether the length is announced or only received. The word "longer" puts the boundary between equal and one more. With a limit of 12, "hello, world" must finish with its whole text. With 11 it must fail with `URLErrorDataLengthExceedsMaximum`. The same pair for `/chunked` uses the size of `bigText` and one byte less, and a fifth case sets 100000, well below the size of the text.

I am careful about how much may be delivered before a limit failure. The contract does not say whether the chunk that crosses the limit is handed over first. The test therefore asks only that the body without its last chunk is within the limit, which holds either way and still catches a connection that keeps delivering after the limit is passed. An announced length may fail before any data comes, so an empty chunk list has to be handled as well.

Compression would blur these numbers, since an announced length counts compressed bytes. The first test already asks for the "identity" encoding for that reason. I move this into `getUncompressed`, next to `get`, and use it in that test and in both new tables. The first test sends the same request as before, and its checks are unchanged.

The failure table already checks domain, code, description and failing address for each case. The new tests need the same checks, so I move them into `expectURLError` and call it from all three places. Every comparison is kept, including the exact address and the extra detail printed when the code is wrong. The one difference is that an empty event list now ends the helper and not the whole test, and it is still reported as a failure.

Stopping early brings a hazard in the fixture itself. `server` is declared before `bigText`, and members are destroyed in reverse order, so the text goes away while the server still exists. When the client refuses data halfway, the handler may still be reading `bigText` as the test finishes. Declaring `server` last makes it go first, which should end its thread before the strings are destroyed. The exact moment that thread ends depends on the server's destructor, which still has to be checked, but this order is the right one in any case.

A cancel after the end deserves its own test, since the interface says it reports something only while the exchange is running. I use one exchange that finishes, one that the server cuts short, and one with an unsupported scheme, which fails at once inside `start()`. After the late cancel, the error code must still be 0, `URLErrorNetworkConnectionLost` or `URLErrorUnsupportedURL` respectively, and `expectOrderlyEvents` catches a second end. If the connection wrongly reported "cancelled", both checks would fail.

I leave out a cancel made from inside a callback and the destruction of a connection that is still running, because the interface does not spell out what they do, and a test would fix a guess in place. The new expectations rest on the declared behaviour of the connection and the request. The opening comment should also mention stopping and limits, since the file then covers them.

@@ -1,8 +1,12 @@
 // The URL connection against real local servers: the order of its events,
-// gzip, unknown lengths, redirects, TLS, and how failures are reported.
+// gzip, unknown lengths, redirects, TLS, stopping early, body limits, and how
+// failures are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using test::TestServer;
+
+// A stopAfter that no body reaches.
+constexpr std::size_t kTakeEverything = std::numeric_limits<std::size_t>::max();
 
 // Records what a connection reports, in order, and lets the test wait for
 // the end.
@@ -26,6 +33,7 @@
     // while callbacks come from the connection's side.
     void connectionDidReceiveResponse(URLResponse r) override {
         std::lock_guard lock(mutex);
+        noteThread();
         events.push_back("response");
         response = r;
     }
@@ -37,8 +45,10 @@
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(data, length);
         chunks.push_back(length);
-        // Returning true asks the connection to keep delivering.
-        return true;
+        noteThread();
+        // Returning true asks the connection to keep delivering; false ends the exchange with the
+        // failure "cancelled".
+        return body.size() < stopAfter;
     }
     void connectionDidFinishLoading() override { end("finished"); }
     void connectionDidFail(const ErrorRecord& e) override {
@@ -63,19 +73,63 @@
     std::string body;
     std::vector<std::size_t> chunks;
     ErrorRecord error;
+    // Data is refused once the body has this many bytes; set before the connection starts.
+    std::size_t stopAfter = kTakeEverything;
+    // Callbacks that came on any thread but the network thread.
+    int callsOffNetworkThread = 0;
 
   private:
+    // Called with the mutex held.
+    void noteThread() {
+        if (!NetworkThread::shared().isCurrent()) ++callsOffNetworkThread;
+    }
     void end(const char* what) {
         std::lock_guard lock(mutex);
+        noteThread();
         events.push_back(what);
         done = true;
         ended.notify_all();
     }
 };
 
-// Runs one request to its end and returns what the delegate saw.
-std::shared_ptr<RecordingDelegate> load(URLRequest request) {
+// Checks what holds for every exchange, however it ends: callbacks on the network thread, at most
+// one response, data only after it, and a single end with nothing behind it.
+void expectOrderlyEvents(const RecordingDelegate& seen) {
+    EXPECT_EQ(seen.callsOffNetworkThread, 0);
+    const auto& events = seen.events;
+    ASSERT_FALSE(events.empty());
+    auto isEnd = [](const std::string& event) { return event == "finished" || event == "failed"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1);
+    EXPECT_TRUE(isEnd(events.back())) << events.back() << " came after the end";
+    auto responses = std::count(events.begin(), events.end(), "response");
+    EXPECT_LE(responses, 1);
+    // A failure may come before any response, a success may not.
+    if (events.back() == "finished") {
+        EXPECT_EQ(responses, 1);
+    }
+    // A missing event is found at end(), so this also refuses data without any response.
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "response") <=
+                std::find(events.begin(), events.end(), "data"));
+}
+
+// Checks the failure that ended an exchange: its code and description, and the address it names.
+void expectURLError(const RecordingDelegate& seen, long code, const std::string& url) {
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "failed");
+    EXPECT_EQ(seen.error.domain, kURLErrorDomain);
+    EXPECT_EQ(seen.error.code, code)
+        << seen.error.description << " / " << seen.error.detail("detail");
+    EXPECT_EQ(seen.error.description, urlErrorDescription(code));
+    // Each failure must carry the exact string requested, even an empty or malformed one.
+    EXPECT_EQ(seen.error.detail(kURLErrorFailingURLStringKey), url);
+}
+
+// Runs one request to its end and returns what the delegate saw. The delegate refuses more data
+// once it has stopAfter bytes.
+std::shared_ptr<RecordingDelegate> load(URLRequest request,
+                                        std::size_t stopAfter = kTakeEverything) {
     auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->stopAfter = stopAfter;
     std::shared_ptr<URLConnection> connection;
     // The connection is created, started and later destroyed inside runAndWait, so only the
     // network thread touches it; the test thread only waits on the delegate.
@@ -86,6 +140,7 @@
     EXPECT_TRUE(delegate->waitForEnd());
     // Destroyed on the network thread too, after the end has been seen.
     NetworkThread::shared().runAndWait([&] { connection.reset(); });
+    expectOrderlyEvents(*delegate);
     return delegate;
 }
 
@@ -94,6 +149,13 @@
     request.url = url;
     // The time-out is in seconds; the "never answers" case passes 1 so that it ends quickly.
     request.timeoutInterval = timeout;
+    return request;
+}
+
+// Asks for the body uncompressed, so that the announced length is the delivered one.
+URLRequest getUncompressed(const std::string& url) {
+    auto request = get(url);
+    request.headers["Accept-Encoding"] = "identity";
     return request;
 }
 
@@ -181,16 +243,15 @@
             bigText += "[" + std::to_string(i) + ",\"line\"],";
     }
 
-    TestServer server;
     std::string bigText;
     std::string acceptEncoding;
+    // Last, so that it is destroyed first: after a client has stopped early, a handler may still
+    // be reading bigText.
+    TestServer server;
 };
 
 TEST_F(URLConnectionTest, ReportsResponseThenDataThenFinished) {
-    // Uncompressed, so that the announced length is the delivered one.
-    auto request = get(server.url("/hello"));
-    request.headers["Accept-Encoding"] = "identity";
-    auto seen = load(request);
+    auto seen = load(getUncompressed(server.url("/hello")));
     EXPECT_EQ(seen->events, (std::vector<std::string>{"response", "data", "finished"}));
     EXPECT_EQ(seen->response.statusCode, 200);
     EXPECT_EQ(seen->response.mimeType, "text/plain");
@@ -269,6 +330,10 @@
     }
     // Dropped on the network thread, like in load().
     NetworkThread::shared().runAndWait([&] { connections.clear(); });
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectOrderlyEvents(*delegates[i]);
+    }
 }
 
 TEST_F(URLConnectionTest, DecodesGzipAndReportsUnknownLength) {
@@ -302,6 +367,63 @@
     // "<html>moved</html>" must not appear in the delivered body.
     EXPECT_EQ(seen->response.url, server.url("/hello"));
     EXPECT_EQ(seen->body, "hello, world");
+}
+
+// path serves exactly text; bytes is the count at which the delegate stops, or the request's limit.
+struct BodyCase {
+    const char* name;
+    const char* path;
+    std::string text;
+    std::size_t bytes;
+};
+
+TEST_F(URLConnectionTest, DelegateCanRefuseMoreData) {
+    const std::vector<BodyCase> cases = {
+        {"at the first bytes", "/chunked", bigText, 1},
+        {"part of the way", "/chunked", bigText, 100000},
+        // The whole body has arrived by then, yet the refusal still decides the end.
+        {"at the last byte", "/hello", "hello, world", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url = server.url(c.path);
+        auto seen = load(getUncompressed(url), c.bytes);
+        EXPECT_EQ(seen->events, (std::vector<std::string>{"response", "data", "failed"}));
+        expectURLError(*seen, URLErrorCancelled, url);
+        // The chunk that was answered with false is the last one: without it the delegate still
+        // wanted more.
+        ASSERT_FALSE(seen->chunks.empty());
+        EXPECT_GE(seen->body.size(), c.bytes);
+        EXPECT_LT(seen->body.size() - seen->chunks.back(), c.bytes);
+        EXPECT_TRUE(c.text.starts_with(seen->body));
+    }
+}
+
+TEST_F(URLConnectionTest, BodyLongerThanTheLimitFails) {
+    const std::vector<BodyCase> cases = {
+        {"announced, at the limit", "/hello", "hello, world", 12},
+        {"announced, one byte over", "/hello", "hello, world", 11},
+        {"unannounced, at the limit", "/chunked", bigText, bigText.size()},
+        {"unannounced, one byte over", "/chunked", bigText, bigText.size() - 1},
+        {"unannounced, far over", "/chunked", bigText, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = getUncompressed(server.url(c.path));
+        request.maximumBodyLength = static_cast<std::int64_t>(c.bytes);
+        auto seen = load(request);
+        if (c.text.size() <= c.bytes) {
+            EXPECT_EQ(seen->events, (std::vector<std::string>{"response", "data", "finished"}));
+            EXPECT_TRUE(seen->body == c.text);
+            continue;
+        }
+        expectURLError(*seen, URLErrorDataLengthExceedsMaximum, request.url);
+        // Nothing follows the chunk that crosses the limit, whether or not that chunk itself is
+        // delivered.
+        std::size_t last = seen->chunks.empty() ? 0 : seen->chunks.back();
+        EXPECT_LE(seen->body.size() - last, c.bytes);
+        EXPECT_TRUE(c.text.starts_with(seen->body));
+    }
 }
 
 // url builds the address from the running server so that cases can use its port; code is the
@@ -339,14 +461,7 @@
         SCOPED_TRACE(c.name);
         std::string url = c.url(server);
         auto seen = load(get(url, c.timeout));
-        ASSERT_FALSE(seen->events.empty());
-        EXPECT_EQ(seen->events.back(), "failed");
-        EXPECT_EQ(seen->error.domain, kURLErrorDomain);
-        EXPECT_EQ(seen->error.code, c.code)
-            << seen->error.description << " / " << seen->error.detail("detail");
-        EXPECT_EQ(seen->error.description, urlErrorDescription(c.code));
-        // Each failure must carry the exact string requested, even an empty or malformed one.
-        EXPECT_EQ(seen->error.detail(kURLErrorFailingURLStringKey), url);
+        expectURLError(*seen, c.code, url);
     }
 }
 
@@ -368,6 +483,33 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"failed"});
     EXPECT_EQ(delegate->error.code, URLErrorCancelled);
     NetworkThread::shared().runAndWait([&] { connection.reset(); });
+    expectOrderlyEvents(*delegate);
+}
+
+TEST_F(URLConnectionTest, CancelAfterTheEndReportsNothing) {
+    // Each address with the error code its exchange ends with; 0 when it finishes.
+    const std::vector<std::pair<std::string, long>> cases = {
+        {server.url("/hello"), 0},
+        {server.url("/cut"), URLErrorNetworkConnectionLost},
+        // Fails at once, inside start().
+        {"gopher://127.0.0.1/", URLErrorUnsupportedURL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        std::shared_ptr<URLConnection> connection;
+        NetworkThread::shared().runAndWait([&] {
+            connection = URLConnection::create(get(c.first), delegate);
+            connection->start();
+        });
+        ASSERT_TRUE(delegate->waitForEnd());
+        NetworkThread::shared().runAndWait([&] { connection->cancel(); });
+        NetworkThread::shared().runAndWait([&] { connection.reset(); });
+        // A late "cancelled" would be a second end and would replace the code.
+        expectOrderlyEvents(*delegate);
+        EXPECT_EQ(delegate->events.back(), c.second == 0 ? "finished" : "failed");
+        EXPECT_EQ(delegate->error.code, c.second);
+    }
 }
 
 TEST_F(URLConnectionTest, CookiesAreSharedAndCanBeDeleted) {
